When the local database does not exist yet, it is seeded from the packaged file, but a packaged file that cannot be read properly goes unnoticed. One that cannot be opened counts as absent, so an optional database silently starts empty, and a read that stops early can leave a truncated database that later starts keep using. Seeding should put a local database in place only when the whole packaged file arrived. Otherwise the instance should report an I/O failure naming the packaged file, whether or not the package is required, and leave no temporary file behind. A truly absent file should behave as today.

The seeding step has two halves today. `ReadPackaged` turns the packaged file into a string, and `WriteWhole` puts that string under a `.part` name and renames it into place. The second half is careful, because it flushes, tests the stream and only then renames. The first half is not, and whatever it returns is treated as the truth about the package.

There are two distinct faults in `ReadPackaged`. The first is `if (!in) return std::nullopt`, which maps every reason for a failed open to the value that means the package has no such file. The constructor turns that value into an error only when `packageRequired` is set. For an optional package, a file that exists but is locked or protected therefore leads to `packaged.value_or(std::string())`, which is a new, empty database.

The second fault is that the stream is never tested after the reading. The `istreambuf_iterator` pair works on the stream buffer directly and bypasses the stream's own error flags. Depending on the standard library, a failing read then either looks like the end of the file or escapes the constructor as an exception. Neither outcome fits a class whose other failing steps leave a reason in `status_`.

What makes a short read serious is that it lasts. The copy is made only under `if (!fs::exists(path_, ec))`, so once a truncated file has been renamed into place, the next start finds it and does not look at the package again. A passing read fault becomes a permanently damaged local database, and the careful rename does not help, because it faithfully installs the wrong bytes.

Take a packaged file of 200000 bytes whose reading fails after 65536 bytes, on a library that reports this as the end of the file. At present `ReadPackaged` returns a string of 65536 bytes, `WriteWhole` writes all of it, and the result counts as a success. With the new code the first block brings 65536 bytes, the next read brings none, and the count does not match. The status is then an `Io` failure saying that the file gave 65536 of 200000 bytes, and nothing is renamed.

As a second example, take an optional package whose file has 100 bytes but may not be opened. Today this gives `std::nullopt` and then a local file of zero bytes. In the new code `PackagedSize` returns 100, `CopyPackaged` fails to open the stream, and `PackageUnreadable` supplies the message. The temporary file is removed, no local database appears, and the next start tries the package again.

I therefore separate the question of what the package holds from the copying. `PackagedSize` asks for the file type and answers nothing only for `not_found`. A directory or any other non-regular entry is a failure, and so is a size that cannot be determined. I test the type before the error code, because `fs::status` may also set the code for a file that is simply missing. `Result` from the database layer carries all three answers, so no new type is needed.

The copying then has a number to check itself against. `CopyPackaged` uses `read()`, which turns a throwing buffer into the bad bit, and it compares the copied count with the expected size. Both tests are needed, since a library may report a read fault as a plain end of file. A packaged file that changes length between the two steps also fails the comparison, which is right, because such a copy cannot be trusted.

The obvious smaller fix is to keep the string and test `in.bad()` afterwards, but the iterators do not set that flag, so the test would prove nothing. `fs::copy_file` onto the `.part` name is also tempting. Its single error code does not say whether the source or the destination failed, and it usually carries over the permission bits, so a read-only packaged file would give a read-only local database. Checking for a database header is a different matter and probably belongs to the `Open` call that follows.

Copying in blocks also means that the database is no longer held in memory as a whole, although that is a side benefit. A healthy file of 150000 bytes goes through as 65536, 65536 and 18928 bytes. The third read sets the end and fail flags, the loop ends, and the count matches. A file whose length is an exact multiple of the block size needs one more read that yields zero bytes, and writing zero bytes is harmless.

An existing packaged file of zero length has to stay distinct from a missing one, as it is now. `PackagedSize` gives an optional holding 0 for it, so the required check lets it pass, and `CopyPackaged` succeeds with 0 of 0 bytes. This is also why the failed open is tested separately inside `CopyPackaged`: for an empty file that cannot be opened, the comparison of counts alone would succeed.

On the writing side, a fault of `out` stops the loop but is reported by `WriteCopy`, so a full disk still gives the existing "cannot write the database copy" message and is not blamed on the package. Every failure after the temporary file has been opened now removes that file, whereas a failed write leaves it behind today. If the `.part` name cannot be opened at all, I return without removing anything, because whatever stands there is not something this copy made.

Callers do not need to adapt. The application and the test fixtures set the folder through `SetPackageFolder`, and the constructor keeps its signature. An absent file keeps its two outcomes: the "is missing" message when it is required, and an empty start when it is not. What does change is that a present but unreadable file is now a fault even for an optional package, and that a required one says it cannot be read instead of claiming that it is missing.

For tests, a directory standing at the packaged path is the easiest unreadable entry to set up. With an optional package, the instance should have an `Io` status whose message contains the packaged path, and neither the local file nor its `.part` should exist. Replacing the directory with a real file and constructing again should then succeed. I would also compare the bytes of a copy for lengths just below, at and just above one block, and keep a case each for the absent and the zero-length file.

@@ -5,7 +5,8 @@
  * in status_ and returns, so the connection stays unopened. The template methods in the header
  * then pass straight through to that connection, so callers look at ok() first. The package folder
  * is one setting shared by all instances and has to be set before the instance that should use it
- * is constructed.
+ * is constructed. A copy is put in place only when the whole packaged file came through, so a
+ * package that cannot be read leaves no local database behind and the next start tries again.
  */
 #include "game/data/DataService.h"
 
@@ -13,10 +14,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Engine.h"
@@ -26,6 +29,7 @@
 
 namespace fs = std::filesystem;
 using engine::db::ErrorKind;
+using engine::db::Result;
 using engine::db::Status;
 
 namespace {
@@ -44,14 +48,49 @@
     return folder;
 }
 
-// The packaged copy's bytes; nothing when the package has no such file.
-std::optional<std::string> ReadPackaged(const std::string& path) {
+// Packaged files are copied through a buffer of this many bytes.
+constexpr std::streamsize kCopyBlock = 64 * 1024;
+
+Status PackageUnreadable(const std::string& path) {
+    return Status::Fail(ErrorKind::Io, fmt::format("the packaged file {} cannot be read", path));
+}
+
+// The packaged copy's size in bytes; nothing when the package has no such file. Something that
+// stands there but is not a regular file is a failure, so it is not taken for an absent one.
+Result<std::optional<std::uintmax_t>> PackagedSize(const std::string& path) {
+    std::error_code ec;
+    std::optional<std::uintmax_t> size;
+    // The type decides, not the error code, which may be set for a missing file too.
+    const fs::file_status found = fs::status(path, ec);
+    if (found.type() == fs::file_type::not_found) return size;
+    if (!fs::is_regular_file(found)) return PackageUnreadable(path);
+    // A file of zero length gives 0, which differs from the nullopt of a missing one.
+    size = fs::file_size(path, ec);
+    if (ec) return PackageUnreadable(path);
+    return size;
+}
+
+// Copies the packaged file into `out` and fails unless exactly `size` bytes came through. A fault
+// of `out` ends the copying but is left for the caller to report.
+Status CopyPackaged(const std::string& path, std::uintmax_t size, std::ostream& out) {
     // Binary mode keeps the bytes as they are; text mode would translate line ends on Windows and
-    // damage a database. An existing file of zero length gives an empty string, which differs from
-    // the nullopt of a file that cannot be opened.
+    // damage a database.
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) return PackageUnreadable(path);
+    std::vector<char> block(kCopyBlock);
+    std::uintmax_t copied = 0;
+    while (in && out) {
+        // A short last block sets the stream's fail flag; gcount() still tells what was read.
+        in.read(block.data(), kCopyBlock);
+        out.write(block.data(), in.gcount());
+        copied += static_cast<std::uintmax_t>(in.gcount());
+    }
+    if (!out) return Status::Ok();
+    // The count is compared too, since a read fault may look like a plain end of file.
+    if (in.bad() || copied != size)
+        return Status::Fail(ErrorKind::Io, fmt::format("the packaged file {} gave {} of {} bytes",
+                                                       path, copied, size));
+    return Status::Ok();
 }
 
 // Letters, digits and ". _ - +", not starting with a dot: "1.0.0", "2.3-beta".
@@ -67,34 +106,40 @@
     });
 }
 
-// Written under a temporary name and renamed into place, so a copy cut short by a crash never
-// stands as the local database.
-Status WriteWhole(const std::string& path, const std::string& bytes) {
+// Written under a temporary name and renamed into place, so a copy cut short by a crash or by a
+// failing read never stands as the local database. Without a `size` there is no packaged file and
+// the copy is empty.
+Status WriteCopy(const std::string& path, const std::string& packagedPath,
+                 const std::optional<std::uintmax_t>& size) {
     std::error_code ec;
     // The error is not looked at here: if the folder could not be made, opening the file below
     // fails and the stream test reports it.
     fs::create_directories(fs::path(path).parent_path(), ec);
     const std::string part = path + ".part";
+    const Status unwritten =
+        Status::Fail(ErrorKind::Io, fmt::format("{}: cannot write the database copy", path));
+    Status result;
     {
         // Truncating discards whatever an interrupted earlier copy left under the same temporary
         // name.
         std::ofstream out(part, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // What cannot be opened was not made by this copy, so it is not removed either.
+        if (!out) return unwritten;
+        if (size) result = CopyPackaged(packagedPath, *size, out);
         // Flushing before the test brings out errors, such as a full disk, that buffered writing
         // would otherwise hide until the stream closes. The enclosing block then closes the file
         // before the rename, which Windows may refuse on an open file.
         out.flush();
-        if (!out)
-            return Status::Fail(ErrorKind::Io,
-                                fmt::format("{}: cannot write the database copy", path));
-    }
-    fs::rename(part, path, ec);
-    if (ec) {
-        fs::remove(part, ec);
-        return Status::Fail(ErrorKind::Io,
-                            fmt::format("{}: cannot put the database copy in place", path));
-    }
-    return Status::Ok();
+        if (result.ok() && !out) result = unwritten;
+    }
+    if (result.ok()) {
+        fs::rename(part, path, ec);
+        if (ec)
+            result = Status::Fail(ErrorKind::Io,
+                                  fmt::format("{}: cannot put the database copy in place", path));
+    }
+    if (!result.ok()) fs::remove(part, ec);
+    return result;
 }
 
 }  // namespace
@@ -126,8 +171,13 @@
     if (!fs::exists(path_, ec)) {
         engine::Debug::Log("Database not in Persistent path");
         const std::string packagedPath = PackageFolder() + "/" + DatabaseName;
-        const std::optional<std::string> packaged = ReadPackaged(packagedPath);
-        if (!packaged && packageRequired) {
+        const auto packaged = PackagedSize(packagedPath);
+        if (!packaged.ok()) {
+            status_ = packaged.status();
+            engine::Debug::LogError(status_.message());
+            return;
+        }
+        if (!packaged.value() && packageRequired) {
             status_ = Status::Fail(ErrorKind::Io,
                                    fmt::format("the packaged file {} is missing", packagedPath));
             engine::Debug::LogError(status_.message());
@@ -135,7 +185,7 @@
         }
         // Without a packaged file this writes zero bytes, which SQLite-style opening treats as a
         // new database.
-        status_ = WriteWhole(path_, packaged.value_or(std::string()));
+        status_ = WriteCopy(path_, packagedPath, packaged.value());
         if (!status_.ok()) {
             engine::Debug::LogError(status_.message());
             return;
